Extend the asset group tests so that the casting and copying rules are checked for every group class in the table. At present these rules are tried on a few hand-picked classes, so a mistake in any other class would go unnoticed. A group should accept the embedded flag from its own class, whether that flag is 0 or 1, and ignore a group of another class. Please also cover casting null, copying from null, copying a group onto itself, and copying onto a group that already has members, where both groups must keep and free their own.

The asset groups share one copying rule, which lives in the `cGroupOf` template: `CopyFrom` takes `listsAll` from a group of the same class and ignores null, itself and any other class. Each concrete group adds a constructor and its class declaration. That declaration is where a single class can go wrong, because `GetType` and the cast both depend on the type record it supplies.

The parameterised test already visits each row of `kRows`, but it does so to compare records, folders, flags and stored bytes. The casting and copying rules are tested separately, on groups declared by their static type. The same-class copy in that test goes between two `eSoundDataGroup` objects and carries only the value 1. A group class that wrongly accepted another class, or failed to recognise its own, could therefore pass unless it happened to be one of those picked by hand.

I want the table to drive the rule as well. The suite is instantiated from `testing::ValuesIn(kRows)`, so a second `TEST_P` on the `AssetGroups` fixture runs for the same rows without another instantiation. A class given a row later is then covered against all the others, with nothing more to write.

For each row, the new test builds a group and then loops over `kRows` again, building a source group for each entry. Two rows describe the same class exactly when their `groupId` values match, and that comparison gives the expected answer. I check the answer through `IsKindOf`, because the table yields runtime records and not static types. `CastToGroup` needs its class as a template argument, so it stays in the hand-written test. Both end in the same `IsKindOf` question, since `CheckedCast` asks exactly that.

The expectation is sound because the existing record test already requires each group's `type->parent` to be `cGroup::GetStaticType()`. No group class in the table derives from another, so a source passes `IsKindOf` only against its own record. If someone later derives one group class from another, the record test fails first and explains why the cross-class expectation no longer holds.

The copy is tried with both values of the flag. Before each copy the target receives the opposite value, so the result shows whether something was copied. Take the `SurfacePropertyTable` row, whose `groupId` is 697. Against a source from its own row, the target starts at 1 and becomes 0, and then starts at 0 and becomes 1. Against a source from any other row it stays at 1 and then at 0. Without the opposite starting value, a copy that did nothing would look the same as a copy that worked. The source's flag is checked too, since a copy must not write back to its source.

Today's sound data check covers only one of these cases: `other.listsAll` is 1, and `sounds` ends at 1. A faulty copy that could only set the flag and never clear it would satisfy that check. With the flag at 0 and the target at 1, the new lines expect 0, so the same fault is reported for the class that has it.

Both parameterised tests need a group made from a row, so I put that into one helper, `MakeGroup`. The record test currently keeps the new object in a `std::unique_ptr<cBase>` and looks at it through a borrowed `cGroup*`. Repeating that arrangement inside a nested loop would be clumsy. The helper casts the object and moves ownership into a `std::unique_ptr<cGroup>`, which is safe because `cGroup` has a virtual destructor and inherits the class's own `operator delete`. If the factory returns something that is not a group, the cast gives null and the first pointer still frees the object.

The helper returns null for a missing record or factory, so the caller's `ASSERT_NE` reports the failure instead of the test crashing. The record test keeps its own assertion on `type->factory` before it calls the helper, so a missing factory is still named directly there. In the nested loop, `SCOPED_TRACE(other.name)` adds the source's row to any failure message. Without it, a failure would name the target class but leave open which of the sources caused it.

Null and self are special cases that a table of classes does not reach, so I add them to the hand-written test. `CastToGroup<eTextureGroup>(nullptr)` must give null. At that point `sounds.listsAll` is 1, while a fresh sound data group starts at 0, as the comment in that test explains. Copying from null and then from itself must leave the 1 in place. A `CopyFrom` that dereferenced null, or reset the group before reading the source, would fail there.

The remaining gap concerns members. The existing ownership test clones a filled group and counts destructions, but a clone is a new group and has no members of its own to lose. `CopyFrom` can also be called on a group that already holds some. If it cleared the target's ring, those members would leak, and if it took the source's ring, two groups would own the same objects.

So I add a test with three members in `source` and two in `target`. The flags start at 0 and 1, and after `target->CopyFrom(source)` the target's flag must be 0 while both `firstMember` pointers and both counts stay as they were. The counter is then reset. Deleting `source` must destroy exactly 3 objects, `target` must still report 2, and deleting it must bring the total to 5. Checking between the two deletes matters, because a final total alone could not tell which group freed which members.

Both ownership tests create counted members in the same way, so the loop becomes a helper, `AddMembers`, which takes the first id and the number of members. The clone test still creates three members with ids 0 to 2 under 0x60, and the new test gives `target` ids 3 and 4, so no two live members share an id. The helper uses `ASSERT_NE`, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test as it does now.

The cost is small: the nested loop builds one short-lived empty group per pair of rows, with no files and no members involved. The description at the top of the source has to change as well, because it counts two further tests and mentions only the clone. Nothing outside the tests needs to change, since every new expectation follows from the rule `cGroupOf` already implements and from the interface `cGroup` declares.

@@ -2,8 +2,10 @@
  * Checks the asset group classes, each of which holds elements of one asset type, against a table
  * of expected ids, folders, extensions and flags. One parameterised test builds a group through
  * its type's factory for each row and compares the group, its element type and its stored bytes
- * with that row. Two further tests cover casting and copying between group classes, and who frees
- * the members after a clone. Every test registers its classes before it uses them.
+ * with that row; a second one tries the cast and copy rules between that class and each class of
+ * the table. Three further tests cover casts and copies of groups declared by type, and who frees
+ * the members after a clone and after a copy onto a group that has members of its own. Every test
+ * registers its classes before it uses them.
  */
 #include "engine/world/eAssetGroups.h"
 
@@ -68,6 +70,29 @@
     {"SurfacePropertyTable", &eSurfacePropertyTableGroup::GetStaticType, 697, 696, "SurfaceProperties", "spt", 5},
 };
 
+// A new group of the row's class, made by its type's factory and owned by the caller; null when
+// there is no factory or it makes something that is no group.
+std::unique_ptr<cGroup> MakeGroup(const Row& row) {
+    const cType* type = row.groupType();
+    if (type == nullptr || type->factory == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<cBase> made(type->factory(nullptr, nullptr));
+    std::unique_ptr<cGroup> group(cGroup::Cast(made.get()));
+    if (group != nullptr) {
+        static_cast<void>(made.release());  // group owns the object now
+    }
+    return group;
+}
+
+// Creates count members in group, with consecutive ids from first on.
+void AddMembers(kit::CountedGroup* group, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const cGUID id{0x60, first + i};
+        ASSERT_NE(group->CreateItem(kit::CountedObject::GetStaticType(), &id, nullptr, false, false), nullptr);
+    }
+}
+
 class AssetGroups : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { RegisterWorldClasses(); }
@@ -81,11 +106,8 @@
     EXPECT_EQ(type->parent, cGroup::GetStaticType());
     EXPECT_EQ(type->flags, 8u);
     ASSERT_NE(type->factory, nullptr);
-    // The factory hands over a new object, which the unique_ptr frees; group is a cast view of the
-    // same object and owns nothing.
-    std::unique_ptr<cBase> made(type->factory(nullptr, nullptr));
-    cGroup* group = cGroup::Cast(made.get());
-    ASSERT_NE(group, nullptr);
+    const std::unique_ptr<cGroup> group = MakeGroup(row);
+    ASSERT_NE(group.get(), nullptr);
     EXPECT_EQ(group->GetType(), type);
     const cType* element = group->GetElementType();
     ASSERT_NE(element, nullptr);
@@ -109,6 +131,28 @@
     EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
+TEST_P(AssetGroups, TakeTheEmbeddedFlagFromTheirOwnClassAlone) {
+    const Row& row = GetParam();
+    const std::unique_ptr<cGroup> group = MakeGroup(row);
+    ASSERT_NE(group.get(), nullptr);
+    for (const Row& other : kRows) {
+        SCOPED_TRACE(other.name);
+        const std::unique_ptr<cGroup> source = MakeGroup(other);
+        ASSERT_NE(source.get(), nullptr);
+        const bool sameClass = other.groupId == row.groupId;
+        EXPECT_EQ(source->IsKindOf(group->GetType()), sameClass);
+        for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            // The target starts at the opposite value, so a copy always shows.
+            const uint8_t before = flag == 0 ? 1 : 0;
+            group->listsAll = before;
+            source->listsAll = flag;
+            group->CopyFrom(source.get());
+            EXPECT_EQ(group->listsAll, sameClass ? flag : before);
+            EXPECT_EQ(source->listsAll, flag);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(eAssetGroups, AssetGroups, testing::ValuesIn(kRows), kit::CaseName());
 
 TEST(eAssetGroups, CastsAndCopiesOnlyWithinTheirOwnClass) {
@@ -129,16 +173,19 @@
     other.listsAll = 1;
     sounds.CopyFrom(&other);
     EXPECT_EQ(sounds.listsAll, 1);
+    // The 1 differs from a new group's 0, so a reset would show here too.
+    sounds.CopyFrom(nullptr);
+    EXPECT_EQ(sounds.listsAll, 1) << "no source: nothing copied";
+    sounds.CopyFrom(&sounds);
+    EXPECT_EQ(sounds.listsAll, 1) << "itself: nothing changed";
+    EXPECT_EQ(CastToGroup<eTextureGroup>(nullptr), nullptr);
 }
 
 // Fault: a copy that took the source's ring would free its members twice.
 TEST(eAssetGroups, ACopyOwnsNoMembers) {
     kit::RegisterKitClasses();
     auto* source = new kit::CountedGroup;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const cGUID id{0x60, i};
-        ASSERT_NE(source->CreateItem(kit::CountedObject::GetStaticType(), &id, nullptr, false, false), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMembers(source, 0, 3));
     source->listsAll = 0;
     auto* copy = static_cast<kit::CountedGroup*>(source->Clone(nullptr, nullptr));
     ASSERT_NE(copy, nullptr);
@@ -152,4 +199,31 @@
     EXPECT_EQ(kit::CountedObject::destroyed, 3);
 }
 
+// Fault: a copy that cleared the target's ring would leak its members, and one that took the
+// source's ring would leave two groups owning the same objects.
+TEST(eAssetGroups, ACopyOntoAFilledGroupLeavesBothRingsAlone) {
+    kit::RegisterKitClasses();
+    auto* source = new kit::CountedGroup;
+    auto* target = new kit::CountedGroup;
+    ASSERT_NO_FATAL_FAILURE(AddMembers(source, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(AddMembers(target, 3, 2));
+    const cObject* sourceHead = source->firstMember;
+    const cObject* targetHead = target->firstMember;
+    source->listsAll = 0;
+    target->listsAll = 1;
+    target->CopyFrom(source);
+    EXPECT_EQ(target->listsAll, 0);
+    EXPECT_EQ(source->firstMember, sourceHead);
+    EXPECT_EQ(target->firstMember, targetHead);
+    EXPECT_EQ(source->GetCount(), 3u);
+    EXPECT_EQ(target->GetCount(), 2u);
+    // Counted after each delete, so that each group is seen to free its own members.
+    kit::CountedObject::destroyed = 0;
+    delete source;
+    EXPECT_EQ(kit::CountedObject::destroyed, 3);
+    EXPECT_EQ(target->GetCount(), 2u);
+    delete target;
+    EXPECT_EQ(kit::CountedObject::destroyed, 5);
+}
+
 }  // namespace
